When a note is saved directly, its tags go out exactly as entered, so stray spaces, blank tags and repeats can end up on the note. Send tidy tags instead: trimmed, without blanks or repeats, in the order entered. Tags differing in case stay separate.

saveNoteDirect puts the caller's tags into the body with json::stringList(tags) and does nothing else to them. A tag with a trailing space, an empty tag or the same tag entered twice therefore goes out as the caller passed it. The saved tags are probably what the user later sees on the note, so "work" and "work " would look like one tag but count as two. Whether the backend tidies tags itself still has to be checked, but doing it here is harmless either way.

I clean the list in a small helper, cleanTags, in the anonymous namespace, and build body["tags"] from its result. The alternative is to leave this to whoever collects the tags, but then each caller of saveNoteDirect would need the same rule, whereas the request body is built in one place. QStringList::removeDuplicates on the raw list would not be enough, because " work" and "work" differ until they are trimmed. The helper therefore trims first and compares afterwards. A linear contains is fine for the handful of tags a note is likely to have.

Take the tags " work", "work", "" and "Work ". Today all four are sent unchanged. With the helper the body carries "work" and "Work": the first occurrence keeps its position, and the comparison stays case-sensitive because merging different spellings would mean choosing one for the user. Tags that are already clean, such as "a" and "b", are sent as before.

An empty list stays empty, and a list of only blank tags now becomes empty too. The key is still assigned unconditionally, so such a save states that the note has no tags. Spaces inside a tag, as in "to do", are kept. An untidy tag already on a note is also cleaned when a caller passes it back in a save. A test should pin down the four-tag example, including its order, and the list of only blank tags.

@@ -16,6 +16,18 @@
 using namespace ApiCall;
 
 namespace {
+
+// The tags without surrounding spaces, blank ones and repeats; the first of equal tags keeps its
+// place. Case counts, so "Work" and "work" are two tags.
+QStringList cleanTags(const QStringList& tags) {
+    QStringList cleaned;
+    for (const QString& tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty() && !cleaned.contains(trimmed))
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
 
 // The reply's "note", when there is one.
 std::optional<NoteRecord> noteOf(const HttpReply& reply) {
@@ -89,7 +101,9 @@
     // Sent even when there are no items, as an empty array: the body states the whole list, not a
     // change to it.
     body["items"] = std::move(itemList);
-    body["tags"] = json::stringList(tags);
+    // Likewise the whole list, tidied here so that no caller has to; with only blank tags it is
+    // sent empty.
+    body["tags"] = json::stringList(cleanTags(tags));
     putTextIfSet(body, "projectId", projectId);
     return bestEffort<std::optional<NoteRecord>>(
         kApi + QStringLiteral(" saveNoteDirect"), std::nullopt,
